`zel detect` reports one type per file, from the name or from the contents. A `.gb` file that really holds FASTA records therefore passes as its name says, and a `.fasta` file reads as type 0. Finding misnamed files means running the command twice and matching the results by hand.

Please add `--compare`, which shows for each readable file the type its name says, the type its contents say and how the two relate, in both the text and the `--json` output. It should be refused together with `--content`. Output and exit status without `--compare` must stay as they are.

Today `Detect` gives one answer per file. Unless `contentOnly` is set or the path is standard input, it asks `ZelFtypeFromName`, and any answer of 0 or more returns at once. The contents are examined only when the name answers -1, when the path is standard input or when the caller sets `contentOnly`. Both sources are therefore available, but a single run never holds both answers for the same file.

The gap matters because the name's answer is often weak or wrong. `ZelFtypeFromName` answers 0 for a name without an extension and for a long extension such as `.fasta`, and that 0 counts as a decision. Take `reads.fasta` holding nucleic FASTA records. The present lines set `d.type` to 0 and return with `byContent` false, so the row shows type 0. With `--content` the same file gives 28, the FASTA id that `ZelFtypeFromGuess` answers.

The other example is `clone.gb` holding the same records. The name probably gives 27, the GenBank id, and the present lines report that without any hint that the records inside are FASTA. Under `--compare` the row starts with `different`, followed by 27 with its description, 28 with its description, and the path. For `reads.fasta` the row starts with `content-only`, then 0 and 28 with their descriptions.

I could leave this to two runs and a join in a script, but the command already opens every file and reads its first bytes even when the name decides, so doing both looks in one pass is natural here. I could also make the default mode warn about a mismatch, but that would mean examining the contents of every file and changing the output of existing runs. An explicit flag avoids both effects.

A second boolean parameter beside `contentOnly` would allow a combination that means nothing. I prefer one `Look` enum with three values: `kNameFirst`, `kContents` and `kBoth`. `kNameFirst` is today's default, `kContents` is `--content`, and `kBoth` keeps the name's decision but goes on to the contents. The demo section passes a literal `true` today, so it takes `Look::kContents` and keeps examining contents only.

`Detected` needs a finer split. At present `byContent` means two things at once: that the contents were looked at, and that they decided. Under `kBoth` these come apart, because the name can decide `type` while the contents are examined as well. So `looked` records the first meaning and `byContent` keeps the second, while `nameType` and `contentType` hold the two separate answers. `nameType` starts at -1, which is also what `ZelFtypeFromName` answers when it leaves the type to the contents.

With that default, the end of `Detect` is simple: `byContent` is true exactly when `nameType` is below 0, and only then does `type` take `contentType`. In `kContents` mode and for standard input the name is never asked, so `nameType` stays -1 and the contents decide as before. In `kNameFirst` mode a name that decides still returns early with `looked` and `byContent` both false, so the default results do not move.

The relation between the two answers is more than equal or unequal. A type of 0 or -1 from the name, or 0 from the contents, is the absence of a claim, and calling that a mismatch would bury the real ones. `ComparisonOf` therefore answers `same` or `different` only when both types are above 0. Otherwise it answers `name-only`, `content-only` or `neither`. The single-word values are easy to pick out with ordinary text tools.

Archives need a caution. The contents only lead to the id 20 for a DNA/RNA archive or 58 for a protein one, while the name may carry a more specific archive type. Such a file can compare as `different` without being misnamed. I do not want to guess in code which ids are compatible, so the row reports the two ids as they are and the help text explains this limit.

For the text output, both modes need an id followed by a description, with `-` for a missing description. `TypeColumns` builds that pair, and it also prints `-` for an id below 0, which is what a name that leaves the type to the contents gives. In the default row it yields the same `ID`, tab, description as the present `printf`, because `type` is not negative once `Detect` has succeeded.

In JSON, `type`, `description` and `by` keep their meaning under `--compare`: they still tell what the library would take the file for. The new keys are `comparison`, `nameType`, `nameDescription`, `contentType` and `contentDescription`. The project's convention is to write null for what a mode did not compute, which would suggest having these keys in every row. I restrict them to `--compare` so that the objects existing consumers receive stay the same, and within that mode a failed file has them as null.

The fields `format`, `seqType`, `archive` and their names depend on `byContent` today. They must follow `looked` instead, or a compared file whose name decided would hide the very evidence behind its `contentType`. In the other two modes `looked` and `byContent` are equal, so nothing changes there. The `--json` help says these fields are null when the name decided, and that sentence needs the exception for `--compare`.

One consequence deserves attention. Comparing examines contents that a decisive name would otherwise spare, so a gzip file damaged after its first bytes can fail under `--compare` while the default mode accepts it by name. That is correct, since there is no content type to compare. A mismatch itself does not change the exit status: status 1 stands for a failure, and here detection succeeded. `--compare` and `--content` contradict each other, so I let CLI11 refuse the pair through `excludes`.

Tests should pin down a file for each of the five comparison words, including a `.fasta` file giving `content-only` and a `.gb` file with FASTA records giving `different`. Standard input should show `-` for both name columns. In JSON I would check that `by` stays `name` while `format` is filled in, that a failed file has null in the new keys, and that default rows lack those keys. Passing both flags should be rejected as bad usage.

@@ -1,5 +1,6 @@
-// zel detect: the file type of sequence files from extension, name and contents; and the
-// detection part of `zel demo` over the sample files in examples/sequences.
+// zel detect: the file type of sequence files from extension, name and contents, and how
+// the type the name says compares with the type the contents say; and the detection part
+// of `zel demo` over the sample files in examples/sequences.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +23,20 @@
 
 constexpr HANDLE kStdin = 0;
 
+// Where the type of a file is looked for.
+enum class Look {
+  kNameFirst,  // in the name, and in the contents only when the name leaves it to them
+  kContents,   // in the contents, whatever the name
+  kBoth,       // the type as with kNameFirst, but the contents are looked at in any case
+};
+
 struct Detected {
   int type = 0;
-  bool byContent = false;  // the contents were looked at (and decided)
+  bool byContent = false;  // the type is the one the contents say, not the name
+  // What the name says; -1 when it leaves the type to the contents or was not asked.
+  int nameType = -1;
+  bool looked = false;  // the contents were looked at, which sets the next two lines
+  int contentType = 0;
   int format = 0, seqType = 0, archive = 0;
   ZelCompression compression = ZelCompression::kNone;
 };
@@ -32,6 +44,24 @@
 const char* DescriptionOf(int type) {
   const FTTENTRY* row = _FileTypesTable.FindFileTypeEntry(type);
   return row && row->description && row->id == type ? row->description : nullptr;
+}
+
+// A type as two columns of text, its id and its description; "-" for the id of a name that
+// leaves the type to the contents, and for a description there is none of.
+std::string TypeColumns(int type) {
+  const char* description = DescriptionOf(type);
+  const std::string id = type < 0 ? "-" : std::to_string(type);
+  return id + "\t" + (description ? description : "-");
+}
+
+// How the type the name says stands to the type the contents say, of a file looked at with
+// Look::kBoth. Type 0 is no claim on either side, so it never makes a difference.
+const char* ComparisonOf(const Detected& d) {
+  const bool named = d.nameType > 0;
+  const bool recognised = d.contentType > 0;
+  if (named && recognised) return d.nameType == d.contentType ? "same" : "different";
+  if (named) return "name-only";
+  return recognised ? "content-only" : "neither";
 }
 
 const char* FormatName(int format) {
@@ -55,13 +85,14 @@
                                       : "undecided";
 }
 
-// The type of one file: by its name first, as the library does, unless contentOnly; the
-// contents when the name leaves it to them. "-" is standard input, whose name says
-// nothing. The file is opened and its first bytes read even when the name decides, so
+// The type of one file, looked for where look says: by its name first, as the library
+// does, with the contents when the name leaves it to them; by the contents only; or by
+// the name first with the contents looked at beside it. "-" is standard input, whose name
+// says nothing. The file is opened and its first bytes read even when the name decides, so
 // that what does not exist or cannot be read is told, and its compression known. False,
 // with the reason in error, when it cannot be read, is compressed in a way that is not
 // read, or its compressed data is damaged where detection read it.
-bool Detect(const std::string& path, bool contentOnly, Detected& d, std::string& error) {
+bool Detect(const std::string& path, Look look, Detected& d, std::string& error) {
   const bool standardInput = path == "-";
   if (!standardInput && !IsRegularFile(path, error)) return false;
   try {
@@ -76,11 +107,14 @@
       error = CompressionRefused(path, d.compression);
       return false;
     }
-    if (!contentOnly && !standardInput) {
-      d.type = ZelFtypeFromName(path.c_str());
-      if (d.type >= 0) return true;
-    }
-    d.byContent = true;
+    if (look != Look::kContents && !standardInput) {
+      d.nameType = ZelFtypeFromName(path.c_str());
+      if (d.nameType >= 0) {
+        d.type = d.nameType;
+        if (look == Look::kNameFirst) return true;
+      }
+    }
+    d.looked = true;
     CEkStream stream;
     const CContentsFile* file = nullptr;
     // A plain file is read from the file itself, whose sequence detection reads by offset
@@ -103,7 +137,9 @@
     error = FailureText(path, e, true);
     return false;
   }
-  d.type = ZelFtypeFromGuess(d.format, d.seqType);
+  d.contentType = ZelFtypeFromGuess(d.format, d.seqType);
+  d.byContent = d.nameType < 0;
+  if (d.byContent) d.type = d.contentType;
   return true;
 }
 
@@ -132,15 +168,31 @@
   }
 }
 
-Json DetectedJson(const std::string& path, const Detected* d, const std::string& error) {
+// One file's object; d is null for a file that failed, whose reason is error. The keys of
+// the comparison are there only when compare is asked for.
+Json DetectedJson(const std::string& path, const Detected* d, bool compare,
+                  const std::string& error) {
   Json row;
   PutPath(row, path);
   auto orNull = [](bool known, Json value) { return known ? value : Json(nullptr); };
-  const char* description = d ? DescriptionOf(d->type) : nullptr;
+  // Null too for -1, the type of what is not known.
+  auto descriptionOrNull = [](int type) {
+    const char* description = DescriptionOf(type);
+    return description ? Json(description) : Json(nullptr);
+  };
   row["type"] = orNull(d, d ? d->type : 0);
-  row["description"] = description ? Json(description) : Json(nullptr);
+  row["description"] = descriptionOrNull(d ? d->type : -1);
   row["by"] = orNull(d, d && d->byContent ? "content" : "name");
-  const bool content = d && d->byContent;
+  if (compare) {
+    const int nameType = d ? d->nameType : -1;
+    const int contentType = d ? d->contentType : -1;
+    row["comparison"] = orNull(d, d ? ComparisonOf(*d) : "");
+    row["nameType"] = orNull(nameType >= 0, nameType);
+    row["nameDescription"] = descriptionOrNull(nameType);
+    row["contentType"] = orNull(contentType >= 0, contentType);
+    row["contentDescription"] = descriptionOrNull(contentType);
+  }
+  const bool content = d && d->looked;
   row["format"] = orNull(content, content ? d->format : 0);
   row["formatName"] = orNull(content, content ? FormatName(d->format) : "");
   row["seqType"] = orNull(content, content ? d->seqType : 0);
@@ -151,13 +203,15 @@
   return row;
 }
 
-int RunDetect(const std::vector<std::string>& paths, bool json, bool contentOnly) {
+// A name and contents that differ are a finding, not a failure: the status stays kOk.
+int RunDetect(const std::vector<std::string>& paths, bool json, Look look) {
+  const bool compare = look == Look::kBoth;
   int status = kOk;
   Json rows = Json::array();
   auto fail = [&](const std::string& path, const std::string& error) {
     status = kFailed;
     if (json)
-      rows.push_back(DetectedJson(path, nullptr, error));
+      rows.push_back(DetectedJson(path, nullptr, compare, error));
     else
       Message(error);
   };
@@ -175,15 +229,17 @@
     for (const std::string& path : files) {
       Detected d;
       std::string error;
-      if (!Detect(path, contentOnly, d, error)) {
+      if (!Detect(path, look, d, error)) {
         fail(path, error);
         continue;
       }
       if (json) {
-        rows.push_back(DetectedJson(path, &d, error));
+        rows.push_back(DetectedJson(path, &d, compare, error));
+      } else if (compare) {
+        std::printf("%s\t%s\t%s\t%s\n", ComparisonOf(d), TypeColumns(d.nameType).c_str(),
+                    TypeColumns(d.contentType).c_str(), path.c_str());
       } else {
-        const char* description = DescriptionOf(d.type);
-        std::printf("%d\t%s\t%s\n", d.type, description ? description : "-", path.c_str());
+        std::printf("%s\t%s\n", TypeColumns(d.type).c_str(), path.c_str());
       }
     }
   }
@@ -200,20 +256,37 @@
       "extension, or with a long one such as .fasta or .embl, decides type 0 without "
       "looking inside. A short extension nobody claims (.txt, .seq, .fa) leaves it to the "
       "contents: GenBank, EMBL and FASTA records, the suite's archive markers, and the "
-      "letters of the sequence. --content looks inside whatever the name. gzip and BGZF "
+      "letters of the sequence. --content looks inside whatever the name.\n"
+      "--compare sets the type the name says beside the type the contents say: "
+      "COMPARISON<TAB>ID<TAB>DESCRIPTION<TAB>ID<TAB>DESCRIPTION<TAB>PATH, the name's type "
+      "first. COMPARISON is same, different, name-only (the contents are not recognised), "
+      "content-only (the name says type 0 or leaves it to the contents) or neither. The "
+      "contents of an archive tell only a DNA/RNA or a protein archive, so a name of a more "
+      "special archive type compares as different.\n"
+      "gzip and BGZF "
       "files are read decompressed, and a trailing .gz or .bgz is left out of the name; "
       "bzip2, xz and zstd files are refused.");
-  static bool json = false, contentOnly = false;
+  static bool json = false, contentOnly = false, compare = false;
   static std::vector<std::string> paths;
   cmd->add_flag("--json", json,
                 "An array of {path, type, description, by (name or content), format, "
                 "formatName, seqType, seqTypeName, archive, compression (gzip, bgzf or "
-                "null)}; fields of the contents are null when the name decided; a failed "
-                "file has error");
-  cmd->add_flag("--content", contentOnly, "Look at the contents only, not extension or name");
+                "null)}; fields of the contents are null when the name decided, unless "
+                "--compare is given, which also adds comparison, nameType, nameDescription, "
+                "contentType and contentDescription; a failed file has error");
+  auto* contentFlag = cmd->add_flag("--content", contentOnly,
+                                    "Look at the contents only, not extension or name");
+  cmd->add_flag("--compare", compare,
+                "Look at the name and the contents, and tell whether they say the same type")
+      ->excludes(contentFlag);
   cmd->add_option("PATH", paths, "Files, folders walked recursively, or - for standard input")
       ->required();
-  cmd->callback([] { SetStatus(RunDetect(paths, json, contentOnly)); });
+  cmd->callback([] {
+    const Look look = compare       ? Look::kBoth
+                      : contentOnly ? Look::kContents
+                                    : Look::kNameFirst;
+    SetStatus(RunDetect(paths, json, look));
+  });
 });
 
 const DemoRegistrar demo(30, "Sequence format detection", [] {
@@ -228,7 +301,7 @@
   for (const std::string& path : files) {
     Detected d;
     std::string error;
-    if (!Detect(path, true, d, error)) {
+    if (!Detect(path, Look::kContents, d, error)) {
       Message(error);
       status = kFailed;
       continue;
